The mode menu tests should fail when the wrong rule decides the selection, and several cannot. In both far drags, the label nearest the press is also the one nearest the capture button, so they pass even if the release chooses by the press. With input off, `Touching()` is only read after the release, and nobody looks at the row. Make the far drags tell button, press and release apart. Show that a press, drag, tap or label click does nothing while input is off, and that taps work again afterwards. Also pin the tap limit of 10 exactly, in both directions.

The far-left case presses at 100 and drags to -900. The row is held at -350, and the last label, index 2, rests at a row position of -320, so the labels are 160 apart. At the release they stand at -350, -190 and -30. The capture button is at 0, so label 2 is nearest to it. But label 2 is also nearest to 100, where the press began. If `StopDragging` handled this drag as a tap at the press position, the check for index 2 would still pass.

The far-right case has the same weakness. It presses at 0 and drags to 1000, which holds the row at 30 and puts the labels at 30, 190 and 350. Label 0 is nearest to the button, but the press position is 0 as well, so both rules give index 0. Neither drag therefore proves the rule that separates a drag from a tap. A fault in how the movement is measured, such as losing its sign to the left, could go unnoticed here.

I keep the movement at 1000 in both cases, so the limits of -350 and 30 are still reached and every existing check keeps its value. Only the press and release positions change. Pressing at -200 and dragging to -1200 gives three different answers: the press is nearest label 1 at -190, the release is nearest label 0 at -350, and the button is nearest label 2 at -30. Pressing at 200 and dragging to 1200 gives label 1 at 190 for the press, label 2 at 350 for the release, and label 0 at 30 for the button. If the release position lies beyond the menu's reach, nothing is chosen, and the old selection is also not the expected one.

The block for a menu without input has a different problem. It runs a whole swipe, clicks label 2, and then asks once for the index and once for `Touching()`. By then `StopDragging` has run, so `Touching()` should be false even if the press was wrongly accepted. A drag that pulled the row along without choosing anything would also pass, because the row position is never read. The swipe from 160 to 162 moves by 2, so it only covers a tap.

`GlimoModeMenu` documents that drags and label clicks do nothing while `takesInput` is off, and I take that as the contract. I therefore check right after `BeginDrag` that no touch is held and that the hit box is still active. Then I drag from 160 to 0, which would bring label 1 under the button if it were accepted, and check the row before the release. The drag, the tap and the click each get their own index check, so a failure names the input that got through.

I compare the row with the position it had just before input was switched off, not with a literal 0. The tap at 5000 just before moves by 2 and chooses nothing, and whether the row then returns exactly to its place is a separate question that this block should not decide. Switching input back on and repeating the tap from 160 to 162 must choose label 1. This shows that the refused tap was a valid one and that the flag is what stopped it.

The boundary between tap and drag also needs pinning. `minDragAmmount` is 10, and a movement of at most that amount is documented as a tap. A swipe from 160 to 170 must choose label 1. The row then rests at -160 with label 0 at -160, so a swipe from -160 to -170 must choose label 0. One unit more turns the result around: from 160 to 171 the labels end at 11, 171 and 331, and from 160 to 149 they end at -11, 149 and 309. Both are drags that leave label 0 nearest the button, whereas a tap would choose label 1.

I put these four swipes in a test of their own, because each depends on where the previous one leaves the row, and mixing them into the far drags would make those harder to follow. The test first asserts that the limit is 10, so that a changed default fails with a clear reason. Everything goes through the steps and getters that the fixture already uses, so the menu itself does not have to change.

@@ -70,17 +70,19 @@
   EXPECT_FLOAT_EQ(drag->MaxX(), 30.0f);
 
   // Dragged far left: held at the last label plus the elasticity; the last
-  // label ends nearest the button.
-  drag->BeginDrag({100, 500});
-  drag->DragTo({-900, 500});
+  // label ends nearest the button, while label 1 is nearest the press and
+  // label 0 nearest the release.
+  drag->BeginDrag({-200, 500});
+  drag->DragTo({-1200, 500});
   EXPECT_FLOAT_EQ(RowX(), -350.0f);
   drag->StopDragging();
   EXPECT_EQ(menu->SelectedIndex(), 2);
   EXPECT_FLOAT_EQ(RowX(), -320.0f);
 
-  // Dragged far right: held at the first label plus the elasticity.
-  drag->BeginDrag({0, 500});
-  drag->DragTo({1000, 500});
+  // Dragged far right: held at the first label plus the elasticity; label 1
+  // is nearest the press and label 2 nearest the release.
+  drag->BeginDrag({200, 500});
+  drag->DragTo({1200, 500});
   EXPECT_FLOAT_EQ(RowX(), 30.0f);
   drag->StopDragging();
   EXPECT_EQ(menu->SelectedIndex(), 0);
@@ -88,12 +90,27 @@
   // A tap beyond the menu's reach chooses nothing.
   Swipe(5000, 5002);
   EXPECT_EQ(menu->SelectedIndex(), 0);
-  // While recording the menu takes no input.
+  // While recording the menu takes no input: a press is not held, the row
+  // stays where it is and nothing is chosen.
+  const float rest = RowX();
   menu->takesInput = false;
+  drag->BeginDrag({160, 500});
+  EXPECT_FALSE(drag->Touching());
+  EXPECT_TRUE(hitBox->ActiveSelf()) << "the capture button still takes touches";
+  drag->DragTo({0, 500});
+  EXPECT_FLOAT_EQ(RowX(), rest);
+  drag->StopDragging();
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "after a drag";
   Swipe(160, 162);
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "after a tap";
   labels[2]->OnSelect();
-  EXPECT_EQ(menu->SelectedIndex(), 0);
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "after a click on a label";
+  EXPECT_FLOAT_EQ(RowX(), rest);
   EXPECT_FALSE(drag->Touching());
+  // The same tap counts again once the menu takes input.
+  menu->takesInput = true;
+  Swipe(160, 162);
+  EXPECT_EQ(menu->SelectedIndex(), 1);
 }
 
 TEST_F(ModeMenu, LabelsShowTheSelectionAndAMissingHitBoxIsReported) {
@@ -113,5 +130,25 @@
   EXPECT_TRUE(world.GetLog().Contains(GlimoMenuHorizontalDrag::kMissingHitBox));
 }
 
+TEST_F(ModeMenu, AMovementOfTheLimitIsATapAndOneMoreIsADragInBothDirections) {
+  Build();
+  ASSERT_EQ(drag->minDragAmmount, 10);
+  Swipe(160, 170);
+  EXPECT_EQ(menu->SelectedIndex(), 1) << "10 to the right is a tap on label 1";
+  // The row rests at -160 now, which puts label 0 at -160.
+  Swipe(-160, -170);
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "10 to the left is a tap on label 0";
+  EXPECT_FLOAT_EQ(RowX(), 0.0f);
+
+  // One more is a drag: label 0 stays nearest the button, although the
+  // finger is on label 1.
+  Swipe(160, 171);
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "11 to the right is a drag";
+  EXPECT_FLOAT_EQ(RowX(), 0.0f);
+  Swipe(160, 149);
+  EXPECT_EQ(menu->SelectedIndex(), 0) << "11 to the left is a drag";
+  EXPECT_FLOAT_EQ(RowX(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Mirvel::Screens
